On the simulated matrix, dragging a window by its body always drops it on the screen under the pointer, so a window spanning several screens loses its size on every move and has to be resized again by its handles. Operators need a way to move such a window and keep its size. With Shift held at the release, the window should move by as many screens as the pointer crossed, keep its columns and rows, and stay on the wall. If that leaves it on the same screens, nothing should be sent. A drop without Shift stays as it is.

The drop branch under bSimDragging never looks at how many screens the window covers. It calls CursorCellRect(it->rcWindow, pt), which overwrites the window's rectangle from the release point, and ScreenSpanOfWindowEx then snaps that rectangle to whole screens. The comment at the top of the file states the result: the release drops the window on the screen under the pointer. That suits a window of one screen, but a window of two by two loses its size as soon as it is moved.

I keep the plain drop as it is, because operators rely on it to shrink a window onto one screen and existing tests probably pin it. The new behaviour therefore needs a modifier, and Shift is a natural one for keeping a size. I read it with QGuiApplication::keyboardModifiers(). The handlers do receive a flags argument, but its bit values are defined elsewhere and I would have to guess them. Whether the shared mouse code already gives Shift a meaning on this processor type still has to be checked.

There are two obvious ways to place a window that keeps its size. One puts its top-left screen under the pointer, but then a window grabbed by its lower right part jumps away from the hand. The other moves it by the number of screen columns and rows between the press point ptAnchor and the release point. I take the second, because the part of the window that was grabbed stays under the pointer. The current columns and rows come from ScreenSpanOfWindow, which works on the screen grid and does not change the window.

Take a wall of four by four screens, each 100 by 100 view pixels, with its corner at 0,0. A window covers the first two columns and the first two rows, so its rectangle is 0,0,200,200. The press is at 150,50 and the release at 250,150. Today the window ends on the single screen in the third column and second row. With Shift, the pointer crosses one column and one row, so the span moves by one each way and the rectangle becomes 100,100,300,300, which is still two by two screens.

The move has to be limited at the wall's edges. If the same window is pressed at 50,50 and released at 350,50, the pointer crosses three columns, but only two are free to its right. The shift is clamped to two, and the window ends on the last two columns instead of being cut. The search for the cell under a coordinate also returns the nearest cell for a point beyond the outer lines. A release exactly on the wall's right edge therefore counts as the last column. ScreenAtPoint reports no cell for such a point, which is why I do not use it here.

A Shift drop can leave the window on the screens it already covers: the pointer stays within one screen, or the window fills the wall. I return in that case before the window's placement is touched, and nothing is sent. This matters for a full-screen window, because the code after the snap probably saves the new placement for Restore, and saving the whole wall there would lose the place to go back to. It also covers a grid with fewer than two lines in a direction, since the span then comes back unchanged.

When the window does move, its rectangle is set exactly on the screen grid's lines, so ScreenSpanOfWindowEx should snap it to the same screens. The steps that follow, starting with TakeScreensToSend, are shared with the plain drop. The permission checks in front of the branch also apply to both.

A test should pin the two-by-two example with and without Shift, and check the number of screens as well as the position. It should also cover the clamped move, a Shift drop inside the starting screen with no modify sent to the device, and a full-screen window that stays as it is.

@@ -1,6 +1,7 @@
 // Mouse editing on the simulated matrix (processor type 2), whose windows cover whole screens:
-// a body press picks the window up and the release drops it on the screen under the pointer; a
-// click fits the window to the screens it overlaps; handles resize as on the other processors.
+// a body press picks the window up and the release drops it on the screen under the pointer or,
+// with Shift held, moves it by whole screens at the size it has; a click fits the window to the
+// screens it overlaps; handles resize as on the other processors.
 
 #include "wall/commands/WallCommandContext.h"
 #include "wall/editing/HitZones.h"
@@ -8,6 +9,8 @@
 #include "wall/view/ExampleView.h"
 #include "app/OperatorNotice.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
@@ -42,6 +45,35 @@
 void TakeScreensToSend(tagWallWindow& w, const tagPanelConfig& record)
 {
     w.rcWall = ScreensToWallRect(record, CRect(w.unitSpan[0], w.unitSpan[1], w.unitSpan[2], w.unitSpan[3]));
+}
+
+// The cell between the grid lines that holds the coordinate; the nearest one for a point beyond
+// the outer lines. `edge` is the lines' coordinate in that direction.
+int CellAt(const std::vector<tagGridLine>& lines, int tagGridLine::*edge, int at)
+{
+    const int cells = static_cast<int>(lines.size()) - 1;
+    int cell = 0;
+    while (cell + 1 < cells && at >= lines[cell + 1].*edge)
+        ++cell;
+    return cell;
+}
+
+// The cells the pointer crossed from one coordinate to the other, as far as a window between the
+// lines `first` and `last` can go with it and stay on the grid.
+int CellsCarried(const std::vector<tagGridLine>& lines, int tagGridLine::*edge, int first, int last, int from, int to)
+{
+    const int room = static_cast<int>(lines.size()) - 1 - last;
+    return std::clamp(CellAt(lines, edge, to) - CellAt(lines, edge, from), -first, std::max(-first, room));
+}
+
+// A window's span of screen lines after a drag that keeps its columns and rows.
+tagCellSpan CarriedSpan(const tagPanelGrid& grid, const tagCellSpan& span, const CPoint& from, const CPoint& to)
+{
+    if (grid.vecVert.size() < 2 || grid.vecHorz.size() < 2)
+        return span;
+    const int dx = CellsCarried(grid.vecVert, &tagGridLine::x1, span.nLeftLine, span.nRightLine, from.x, to.x);
+    const int dy = CellsCarried(grid.vecHorz, &tagGridLine::y1, span.nTopLine, span.nBottomLine, from.y, to.y);
+    return {span.nLeftLine + dx, span.nRightLine + dx, span.nTopLine + dy, span.nBottomLine + dy};
 }
 
 }  // namespace
@@ -291,9 +323,27 @@
         if (it != list.end() && CanOperateOnWindow(*it, panel) && CommandReachesChosenWindow(panel, it->nPos)) {
             const int index = static_cast<int>(it - list.begin());
             it->ClearCaptionButtons();
+            CRect target;
+            const bool keepSize = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (keepSize) {
+                const tagPanelGrid& grid = m_wall.geometry[panel].gridScreens;
+                tagCellSpan held;
+                m_wall.ScreenSpanOfWindow(it->nPos, held, panel);
+                const tagCellSpan carried = CarriedSpan(grid, held, ptAnchor, pt);
+                // Still on its screens (a full screen window always is): nothing to send.
+                if (carried == held) {
+                    InvalidateView();
+                    return;
+                }
+                target = {grid.vecVert[carried.nLeftLine].x1, grid.vecHorz[carried.nTopLine].y1,
+                          grid.vecVert[carried.nRightLine].x1, grid.vecHorz[carried.nBottomLine].y1};
+            }
             tagCellSpan span;
             m_wall.CellSpanOfWindow(it->nPos, span, panel);
-            CursorCellRect(it->rcWindow, pt);
+            if (keepSize)
+                it->rcWindow = target;
+            else
+                CursorCellRect(it->rcWindow, pt);
             m_wall.ScreenSpanOfWindowEx(it->nPos, span, panel);
             tagWallWindow& w = list[index];
             TakeScreensToSend(w, m_context->PanelConfig(panel));
